A collider should belong to the nearest enabled Rigidbody on its object or an ancestor, but it does not always. If the nearest Rigidbody is disabled, the collider becomes a standalone static one, even when an enabled body sits further up. If its object is moved under another body, or out from under one, while the collider is enabled, it stays attached to the old body. Contacts and mass then count for the wrong object. Please make attachment skip disabled bodies and follow re-parenting by the next transform sync. It is fine if the collider gets a new world handle when its body changes.

The rule in the class header is that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor, or else stands alone as a static collider. Create is the only place that applies this rule, and it gets it wrong in one case. It also applies it only once, when the shape is made, so a later change of parent goes unnoticed.

The first fault is in the lookup. Create calls GetComponentInParent<Rigidbody>(), which returns the closest Rigidbody whether it is enabled or not. If that body has a null handle, Create sets body to nullptr and the search ends. A disabled body between the collider and an enabled one therefore hides the enabled one. The comment that a disabled body holds nothing is right, but it is a reason to look further up, not to give up.

The second fault is that Sync never asks which body the collider belongs to. It starts with the layer and goes on to scale and pose, while _body keeps the value Create gave it. Transform::ChangeEpoch() grows when a parent changes, so the physics system probably does run Sync after a re-parenting. What is missing is the question inside Sync, not a trigger for it.

Take a chassis with an enabled Rigidbody, a turret below it with a disabled Rigidbody, and a collider on the turret. Under the present lines GetComponentInParent returns the turret's body, its handle is null, body becomes nullptr and desc.body stays null. The shape is a standalone static collider inside a moving vehicle. Under the new lines FindBody passes over the turret, returns the chassis body, and desc.body is the chassis handle.

For the second case, take a crate collider made under body A whose object is then moved under body B. Today _body still refers to A at the next Sync, so the shape stays part of A, and AttachedRigidbody() keeps answering A. With the change, FindBody returns B, the comparison with _body fails, and the shape is made again with B's handle. If the object goes to the scene root instead, FindBody returns null and the shape becomes a standalone collider with a world pose.

The lookup becomes a file-local function, FindBody, which walks from the object's transform through Parent() and returns the first Rigidbody with a non-null handle. It needs only public accessors, so it can live in an anonymous namespace and the class declaration stays as it is. With an enabled body nearest, or with no enabled body anywhere above, it gives the same answer as Create gives now. Only the blocked search comes out differently.

PhysicsWorld has no call that moves an existing collider to another body, so a change of body means destroying the shape and making a new one. Recreate looks like the obvious tool, but it goes through Release and Create, which unregister and register the collider. The registry removes items in constant time, probably by swapping the last one into the gap. If Sync did that while the system walks the list, another collider could be skipped for that pass. So I want to replace the shape and leave the registration alone.

That needs the shape-making code in two situations, and I do not want two copies of it. The simplest arrangement is to move it into Sync, which makes the shape when there is none or when the body has changed. Create then only checks for the system and an existing shape, calls Sync, and registers the collider. The shape is still made before registration, as now, and the early return when the collider is already in the world stays.

Inside Sync the order matters. The old shape is destroyed first, and for a first creation that call gets a null handle, which the world treats as a no-op. Then _handle is cleared, so InWorld() is false while the subclass makes the new shape, just as it is in Create today. _body must be set before ComputePose, because ComputePose reads it to choose between a body-relative and a world pose. Finally the last position, rotation and scale are recorded and Sync returns, since the new shape already has every current value.

I compare _body with FindBody's result as Ref values and not through Get(). A Ref to a freed object reads as null from Get(), so comparing pointers would treat a freed body and no body as equal. This matters if a collider leaves a body and that body is then destroyed before the next Sync: the world destroys a body's colliders along with it, so the shape is gone too. The slot and generation still differ from an empty Ref, and the shape is made again as a standalone collider.

Callers can notice two effects. Handle() returns a new value after a change of body, and contacts of the old shape end and begin again, which is what Recreate already causes. AttachedRigidbody() keeps naming the old body until the next Sync, in the same way that a moved transform reaches the world only then. SetCenter also goes through Sync, so it can pick up the new body earlier. The cost is an ancestor walk per collider per Sync, which I accept, because deriving world poses walks the parent chain anyway.

A test should pin down both cases. One builds an enabled outer body, a disabled inner body and a collider below it, and expects AttachedRigidbody() to be the outer body and the world to report that body for the collider's handle. The other re-parents an enabled collider from one body to another and then to the root, calls SyncTransforms() each time, and checks the attached body and the collider's world position. It is worth having several colliders registered in that test, with a second one moved in the same pass, so that a skipped collider would show.

@@ -1,6 +1,7 @@
 /*
- * Ties a collider component to its shape in the physics world. Enabling finds the body, computes
- * the pose and has the subclass make the shape; disabling undoes this. In between, Sync compares
+ * Ties a collider component to its shape in the physics world. Enabling has Sync find the body,
+ * compute the pose and let the subclass make the shape; disabling undoes this. In between, Sync
+ * makes the shape again when the collider has come to belong to another body; otherwise it compares
  * layer, scale and pose with the values last sent and passes on what differs. The handle is the
  * shared state: while it is null, setters only store their value for the next Create.
  */
@@ -11,6 +12,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The body that a collider on object belongs to: the nearest enabled one on the object or an
+// ancestor, or null. A disabled body holds nothing, so the search goes on above it.
+Rigidbody* FindBody(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        Rigidbody* body = t->GetGameObject().GetComponent<Rigidbody>();
+        if (body && !body->Handle().IsNull()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { Create(); }
 
@@ -54,24 +69,7 @@
 void Collider::Create() {
     PhysicsSystem* system = PhysicsSystem::Instance();
     if (!system || InWorld()) return;
-    Rigidbody* body = GetGameObject().GetComponentInParent<Rigidbody>();
-    if (body && body->Handle().IsNull()) body = nullptr;  // a disabled body holds nothing
-    // Set before ComputePose, which reads _body to choose between a body-relative and a world
-    // pose.
-    _body = body;
-
-    ColliderDesc desc;
-    ComputePose(desc.position, desc.rotation, desc.scale);
-    _layer = static_cast<uint32_t>(GetGameObject().Layer());
-    desc.layer = _layer;
-    desc.isTrigger = _isTrigger;
-    desc.userData = Ref<Collider>(this).Key();
-    if (body) desc.body = body->Handle();
-    _handle = CreateShape(system->World(), desc);
-    // Remembers what the shape was made with, so the first Sync sends only later changes.
-    _lastPosition = desc.position;
-    _lastRotation = desc.rotation;
-    _lastScale = desc.scale;
+    Sync(system->World());  // makes the shape, as there is none yet
     system->Register(*this);
 }
 
@@ -93,6 +91,32 @@
 
 void Collider::Sync(PhysicsWorld& world) {
     const uint32_t layer = static_cast<uint32_t>(GetGameObject().Layer());
+    Rigidbody* body = FindBody(GetGameObject());
+    // Compares Refs, not pointers: a body freed in the meantime reads as null, yet its Ref still
+    // differs from an empty one.
+    if (!InWorld() || _body != Ref<Rigidbody>(body)) {
+        // The world cannot move a shape to another body, so a new shape replaces the old one. The
+        // registration is left alone, since the system may be walking its colliders right now.
+        world.DestroyCollider(_handle);
+        _handle = {};
+        // Set before ComputePose, which reads _body to choose between a body-relative and a world
+        // pose.
+        _body = body;
+
+        ColliderDesc desc;
+        ComputePose(desc.position, desc.rotation, desc.scale);
+        _layer = layer;
+        desc.layer = layer;
+        desc.isTrigger = _isTrigger;
+        desc.userData = Ref<Collider>(this).Key();
+        if (body) desc.body = body->Handle();
+        _handle = CreateShape(world, desc);
+        // Remembers what the shape was made with, so the next Sync sends only later changes.
+        _lastPosition = desc.position;
+        _lastRotation = desc.rotation;
+        _lastScale = desc.scale;
+        return;
+    }
     if (layer != _layer) {
         _layer = layer;
         world.SetColliderLayer(_handle, layer);
